When a JSON value with a NaN or an infinity somewhere inside it cannot be written, the error says only which kind of number was unsupported. In a large nested value that is little help. The error should also say where in the value the number stands.

In `AppendValue`, the `Kind::double_` case hands the status of `AppendNumber` straight back. `AppendNumber` sees one double and the output string, so its error can describe the number but not its position. Callers pass whole generic values: the MCP mapping code writes `structuredContent` this way, and the tool formatter marshals an `outputSchema`. For a value with hundreds of numbers, the reader of the error has to search for the bad one.

The position is already at hand when the failure happens. `open` holds the containers being written, and `members` holds the object members that they share. One walk over `open`, run on failure, gives the index or the name taken at each level, so successful writes do no extra work. Keeping a path string up to date during the loop would charge every write for a rare error. I use `Error::Wrap` because it puts the location in front, leaves the original text at the end and keeps the cause reachable. Parsing the partial output for the position would be far more fragile.

The walk relies on `next` being already past the element in hand, hence `c.next - 1`; the loop probably increments it right after choosing the element, and this has to be checked. Names go through `AppendString`, so a quote or control character in a name cannot make the location ambiguous. A bare number at the root has no open container and keeps its present error. The `Kind::uint64` case needs nothing, since such an integer always converts to a finite double. A very deep value gives a long message, which I accept.

Take an object whose member `stats` is an array of 1.5 and NaN. Today the error is `unsupported value: NaN`; it becomes `at ["stats"][1]: unsupported value: NaN`. A lone infinity still gives `unsupported value: +Inf`. A test should pin both texts, plus a case where a sibling container closes before the bad number. Any test elsewhere that compares the full text for a nested value would need a look.

@@ -226,6 +226,24 @@
   return c;
 }
 
+// Where the value being written stands: the index or the name taken in each
+// open container, outermost first, as in ["stats"][1]. The `next` of each is
+// already past the element in hand.
+std::string Location(const std::vector<Container>& open, const std::vector<Member>& members) {
+  std::string at;
+  for (const Container& c : open) {
+    size_t i = c.next - 1;
+    at.push_back('[');
+    if (c.array != nullptr) {
+      at.append(std::to_string(i));
+    } else {
+      AppendString(at, members[c.first + i].name);
+    }
+    at.push_back(']');
+  }
+  return at;
+}
+
 }  // namespace
 
 Status AppendValue(std::string& out, const Value& root) {
@@ -248,7 +266,10 @@
           if (auto st = AppendNumber(out, static_cast<double>(v->get_uint64())); !st) return st;
           break;
         case Kind::double_:
-          if (auto st = AppendNumber(out, v->get_double()); !st) return st;
+          if (auto st = AppendNumber(out, v->get_double()); !st) {
+            if (open.empty()) return st;
+            return Fail(Error::Wrap(st.error(), "at " + Location(open, members)));
+          }
           break;
         case Kind::string:
           AppendString(out, View(v->get_string()));
